Reading the loyalty part of an order fails as soon as one of its numbers arrives as text: `"clientPointsTotal": "120"` rejects the whole read, although the amount is unambiguous. Please accept decimal text for `clientPointsTotal`, `clientPointsAvailable`, `orderPointsSpent`, `orderPointsEarned` and `promotionsApplied`, so that a sender that quotes its numbers does not cost the guest the order. Whole counts should drop a fraction, as they do for JSON numbers. Text that is not a decimal number, or whose value does not fit the field, must still fail as it does today. Writing must keep producing JSON numbers.

Today `Loyalty::read` passes `clientPointsTotal`, `clientPointsAvailable`, `orderPointsEarned` and `promotionsApplied` straight to `ContextJson::integer`, and `orderPointsSpent` to `ContextJson::number`. Those readers treat null as 0 and fail with a `JsonDecodeError` on a value of any other kind than a number. A quoted number is a JSON string, so it counts as the wrong kind. The failure is not confined to the one field, because the exception ends the read of the whole record and of whatever encloses it.

Strictness is useful when a value makes no sense, but "120" in a points field has only one reasonable meaning. Quoting is also common for amounts, since it protects them from floating-point conversion on the way. `Decimal::parse` already defines precisely what a decimal text looks like: an optional sign, digits, an optional fraction and an optional exponent. Reusing it means the loyalty record does not invent its own number syntax. I prefer it to `QString::toDouble` on the raw text, which also accepts words such as "inf" and "nan".

I keep the leniency local to the loyalty record. Loosening `ContextJson::integer` and `ContextJson::number` themselves would be shorter, but it would change every other record that reads through them, and nothing here justifies that. So a small helper, `spelledNumber`, returns the `Decimal` of a string value, or nothing when the value is not a string or its text is not a decimal. Two readers build on it: `wholeCount` for the four `qint64` members and `pointAmount` for the `double` one. Whenever the text route yields no usable result, both call the same `ContextJson` reader as today. That keeps null handling, real JSON numbers and the existing error, with its key path, exactly where they are, and I do not have to write a second error text.

Take `"clientPointsTotal": "120"`. At present `ContextJson::integer` receives a string and throws. With the change, `spelledNumber` gives the decimal 120, `truncate` leaves it alone, and the member becomes 120. For `"orderPointsEarned": "12.9"` the present result is also an exception, whereas the new result is 12, because `JsonValue::integer` cuts a fractional number toward zero and `truncate` follows the same rule. `"orderPointsSpent": "12.5"` becomes 12.5, since that member keeps its fraction. A text such as "abc" makes `Decimal::parse` throw `DecimalFormatError`, which the helper catches, so the value reaches the strict reader and fails as before.

Range needs some care, because a `Decimal` can hold far more than either target type. For the whole counts I convert the truncated value's plain text with `toLongLong` and check its success flag. "9223372036854775808", one above the largest `qint64`, therefore does not wrap or saturate; it goes to `ContextJson::integer`, which refuses the string. For `orderPointsSpent`, `Decimal::toDouble` is documented as infinite beyond the double range, so I accept only a finite result. Otherwise "1e400" would put an infinity into the record, and JSON has no way to write one.

Writing needs no new logic. The members are still numbers, so `toJson` emits JSON numbers whichever form was read. As models compare equal when their JSON texts match, a record read from "120" equals one read from 120. The comments on reading and writing do need to mention the new input form, because the opening one says that point counts simply use the matching reader. `bonusEarnEnabled` and `loyaltyEnabled` stay on `ContextJson::boolean`: a flag spelled as text is a separate question with no equally clear syntax to lean on.

Tests should read each of the five keys from text and from a number and expect the same member value, including a negative and a fractional case. They should also pin that null still gives 0, and that "abc", the overflowing count and "1e400" for `orderPointsSpent` each raise `JsonDecodeError`. A final check should write a record read from quoted counts and confirm that the output holds numbers rather than strings. Any existing test that expects a quoted decimal in these fields to fail would contradict the request, so that still has to be checked.

@@ -2,12 +2,46 @@
  * Reads and writes the loyalty block of an order. The recommendation and promotion lists go
  * through ContextJson::records, which reads each element with that type's read. Texts, point
  * counts and flags use the matching ContextJson reader, so null or missing gives an empty text, 0
- * or false. toJson writes every key, so a read followed by a write turns null or missing keys into
- * explicit empty, zero or false values.
+ * or false. The point counts and promotionsApplied may also come as a decimal text ("120").
+ * toJson writes every key, so a read followed by a write turns null or missing keys into explicit
+ * empty, zero or false values, and a count that came as text into a number.
  */
 #include "Loyalty.h"
 
 #include "ContextJson.h"
+
+#include <cmath>
+
+namespace {
+
+// The number a text value spells ("120", "12.5"); nothing for a value of another kind or a text
+// that is no decimal, which the callers leave to the strict ContextJson readers.
+std::optional<Decimal> spelledNumber(const JsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    try {
+        return Decimal::parse(value.textView());
+    } catch (const DecimalFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// A whole count as a number or as text; a fraction is cut toward zero either way.
+qint64 wholeCount(const JsonValue& value) {
+    const std::optional<Decimal> number = spelledNumber(value);
+    bool fits = false;
+    const qint64 count = number ? number->truncate().toQString().toLongLong(&fits) : 0;
+    return fits ? count : ContextJson::integer(value);
+}
+
+// A point amount as a number or as text, with its fraction.
+double pointAmount(const JsonValue& value) {
+    const std::optional<Decimal> number = spelledNumber(value);
+    const bool fits = number && std::isfinite(number->toDouble());
+    return fits ? number->toDouble() : ContextJson::number(value);
+}
+
+} // namespace
 
 Loyalty Loyalty::read(const JsonValue& object) {
     Loyalty model;
@@ -26,15 +60,15 @@
         else if (key == "clientGreetingMessage")
             model.clientGreetingMessage = ContextJson::text(value);
         else if (key == "clientPointsTotal")
-            model.clientPointsTotal = ContextJson::integer(value);
+            model.clientPointsTotal = wholeCount(value);
         else if (key == "clientPointsAvailable")
-            model.clientPointsAvailable = ContextJson::integer(value);
+            model.clientPointsAvailable = wholeCount(value);
         else if (key == "orderPointsSpent")
-            model.orderPointsSpent = ContextJson::number(value);
+            model.orderPointsSpent = pointAmount(value);
         else if (key == "orderPointsEarned")
-            model.orderPointsEarned = ContextJson::integer(value);
+            model.orderPointsEarned = wholeCount(value);
         else if (key == "promotionsApplied")
-            model.promotionsApplied = ContextJson::integer(value);
+            model.promotionsApplied = wholeCount(value);
         else if (key == "bonusEarnEnabled")
             model.bonusEarnEnabled = ContextJson::boolean(value);
         else if (key == "loyaltyEnabled")
@@ -52,7 +86,7 @@
     json["anonymousLoyaltyText"] = ContextJson::toJson(anonymousLoyaltyText);
     json["anonymousQrData"] = ContextJson::toJson(anonymousQrData);
     json["clientGreetingMessage"] = ContextJson::toJson(clientGreetingMessage);
-    // Whole counts and flags are written as JSON numbers and booleans, never as text.
+    // Counts and flags are written as JSON numbers and booleans, even when a count came as text.
     json["clientPointsTotal"] = clientPointsTotal;
     json["clientPointsAvailable"] = clientPointsAvailable;
     json["orderPointsSpent"] = orderPointsSpent;
